When a node's five-character code has white space at either end, a menu command sends one code to the reader but records another in `menucontext`. A node coded " 1234" goes out as "01234", yet its `menucontext` key is still " 1234". Looking up the code the reader was given therefore finds no node, and the user's choice is lost. Such a node should be found in `menucontext` under the code the payload carries, not under its original spelling. The payload bytes, the refusals and their reasons, and the treatment of shorter codes should stay as they are.

The menu build works in two passes that each handle the node's code separately. `Flattener::visit` walks the tree, pushes each entry into `container` and stores the node in `context` under `entry->eCode`. Later, `appendEntry` turns each entry into bytes and derives the code for the payload with `NLISOUtils::padleft`. The two passes never compare results, so nothing guarantees that the key and the transmitted code are the same text.

They differ because `padleft` does more than pad: it trims white space first, then fills with '0' up to `kCodeLength`. The walk only checks that `utf16Length(entry->eCode)` equals `kCodeLength`, and white space counts towards that length. A code with a blank at one end therefore passes as a full code and is registered as it stands, while the payload gets a trimmed and refilled version.

Take a button with the code " 1234". At present its length is 5, so the walk stores the node under " 1234". `appendEntry` then trims it to "1234", fills it to "01234" and writes those five bytes. The reader only ever knows "01234", so that is presumably what it answers with, and `menucontext` has no such key. The command looks valid and no reason is pushed, so the failure only shows once somebody picks that entry.

The direct remedy is to register the node at the point where the transmitted code is known. I want `appendEntry` to receive the context and store the node under the very string it has just put into the payload. The key and the bytes then come from one value, and any later change to how codes are normalised affects both. With this arrangement " 1234" still produces the bytes of "01234", and the node is stored under "01234".

One alternative is to call `padleft` in the walk as well and use its result as the key. That would fix this example, but it would leave two places deriving the same code, which is how the mismatch arose in the first place. Another is to refuse codes with surrounding white space. That would turn menus that are accepted and displayed today into a nullptr from the factory, which is a harsher outcome than the problem calls for. Stopping the trimming would change the payload bytes, so I rule that out too.

To keep `appendEntry` readable, I move the code checks into a helper, `codeAsSent`, which returns false through `refuse` like the other checks and hands back the padded text. It keeps the same order: the length check before padding, then the encoding check, then the check on the encoded size. The reason texts are the same as well. It is called after the level and name checks, so an entry with both a bad name and a bad code still reports the name first.

The helper returns text rather than the encoded bytes, and this needs a short justification. After padding, the code has exactly five UTF-16 units, and the helper only accepts it if its GB18030 form is exactly five bytes. GB18030 uses at least two bytes for anything outside ASCII, and a character that takes two units needs four bytes. Five units in five bytes can therefore only be ASCII, where the UTF-8 text and the GB18030 form are identical, so writing the characters of the string gives the same payload.

The condition for registering a node must not shift by accident. The walk uses the raw length for two decisions: whether the node goes into the context and whether its children are visited. The second still belongs to the walk, while the first moves to the encoding step, so both need the same test. I put it in `hasFullCode`, which counts the code as the node gives it. A sub-list coded " 1234" therefore still has its children sent, exactly as now.

Short codes deserve a separate look, because they are padded too. A node coded "12" is sent as "00012", but it has never been registered and its children are skipped. `hasFullCode` is false for it, so both facts hold after the change. Registering it would be a change to the rule that only full codes are answered back, not a repair of a wrong key. A code such as "  12 " has five units, so it counts as full today and does get the key "00012".

Trimming can also make two different spellings meet. If one node is coded " 1234" and a later one "01234", both are sent as "01234", and the reader has no way to distinguish them. Today the context holds both under separate keys; afterwards it holds one key pointing at the later node. That follows the existing rule that a later node with the same code replaces the earlier one. The replacement order does not change, because the encoding loop goes through `container` in visiting order.

The walk no longer needs the context at all, so `Flattener` loses that member, and `buildFromMenu` passes `menucontext` to `appendEntry` instead. Both collections are still cleared at the start of a build. If encoding is refused halfway, `menucontext` holds the nodes encoded so far, which agrees with the existing remark that a refusal may leave part of the tree behind. The description at the top of the source says that the walk fills `menucontext`, so it has to be corrected.

A test should build a menu with a sub-list coded " 1234" that has a child "00121", and check that the payload carries "01234", that `menucontext` finds the sub-list under "01234" and not under " 1234", and that the child is present. A trailing blank, "1234 ", should give the same key. A plain code such as "00001" should keep its key, and "12" should still be sent as "00012" without being registered. Code that looks nodes up by the blank-padded spelling would notice the new key, but the reader is never sent that spelling, so I consider the change correct for callers.

@@ -2,9 +2,10 @@
  * Turns a tree of menu nodes into the payload of the reader's show, load and load-with-MAC menu
  * commands, and declares those commands' fields. Nodes are made by the NLMenuObj factories and
  * linked through addSubMenu. A command's initWithMenu then walks the tree from its top node, depth
- * first. It gives each node a level string of child ordinals and fills menucontext, which maps
- * each five-character code to its node. Each entry is then encoded in visiting order. A broken
- * rule pushes a reason on the shared exception stack and makes initWithMenu return nullptr.
+ * first, and gives each node a level string of child ordinals. Each entry is then encoded in
+ * visiting order. Encoding also fills menucontext, which maps each five-character code, spelled as
+ * the payload carries it, to its node. A broken rule pushes a reason on the shared exception stack
+ * and makes initWithMenu return nullptr.
  */
 #include "MTypeSDK/RIRUD/NLMenuCommands.h"
 
@@ -127,11 +128,15 @@
 
 namespace {
 
-// Holds references to the command's own container and menucontext, so the walk fills them in
-// place.
+// Only a full five-character code can be answered back. The characters are counted as the node
+// gives them, white space included; the walk and the encoding both go by this count.
+bool hasFullCode(const NLInnerMenuRef& entry) {
+  return platform::text::utf16Length(entry.eCode) == kCodeLength;
+}
+
+// Holds a reference to the command's own container, so the walk fills it in place.
 struct Flattener {
   std::vector<std::shared_ptr<NLInnerMenuRef>>& container;
-  std::map<std::string, std::shared_ptr<NLMenu>>& context;
   std::vector<const NLMenu*> path;  // the nodes above the one visited
 
   // Each node before its children, depth first.
@@ -140,11 +145,8 @@
     // The top node is never an entry itself; only its descendants are sent.
     if (!node->isTop()) {
       container.push_back(entry);
-      // Only a full five-character code can be answered back; a node without
-      // one is shown but its children are not.
-      if (platform::text::utf16Length(entry->eCode) != kCodeLength) return true;
-      // A later node with the same code replaces the earlier one in the context.
-      context[entry->eCode] = entry->menu;
+      // A node without a full code is shown but its children are not.
+      if (!hasFullCode(*entry)) return true;
     }
     if (!entry->hasChild) return true;
     const auto children = entry->menu->subMenu();
@@ -174,7 +176,23 @@
   }
 };
 
-bool appendEntry(Bytes& out, const NLInnerMenuRef& entry) {
+// Gives the code as the payload carries it: white space at both ends is dropped, then zeros fill
+// the left side, so '12' becomes '00012' and ' 1234' becomes '01234'.
+bool codeAsSent(const std::string& eCode, std::string& sent) {
+  // Counting UTF-16 units rejects long codes before padding.
+  if (platform::text::utf16Length(eCode) > kCodeLength) return refuse("eCode length be below to 5!");
+  const auto code = NLISOUtils::padleft(eCode, static_cast<int32_t>(kCodeLength), '0');
+  const auto codeBytes = code ? platform::text::encode(*code, platform::text::Encoding::GB18030) : std::nullopt;
+  if (!codeBytes) return refuse(kNotGbk);
+  // A code of wide characters would move every later byte of the payload.
+  if (codeBytes->size() != kCodeLength) return refuse("eCode length be below to 5!");
+  // Five characters in five bytes are plain ASCII, so the text equals its encoded form.
+  sent = *code;
+  return true;
+}
+
+// Appends one entry to the payload and, for a full code, records its node in the context.
+bool appendEntry(Bytes& out, std::map<std::string, std::shared_ptr<NLMenu>>& context, const NLInnerMenuRef& entry) {
   // The level is padded on the right, so '13' becomes '1300' before BCD packing. A missing level
   // or a failed pad is refused.
   const auto level = NLISOUtils::padright(entry.level.value_or(""), 4, '0');
@@ -184,14 +202,8 @@
   // An empty name would leave an entry the reader shows as nothing.
   if (!name || name->empty()) return refuse(kNotGbk);
   if (name->size() > kMaxNameBytes) return refuse("conotent length should be below to 20!");
-  // Counting UTF-16 units rejects long codes before padding. A short code is left-padded, so '12'
-  // becomes '00012'.
-  if (platform::text::utf16Length(entry.eCode) > kCodeLength) return refuse("eCode length be below to 5!");
-  const auto code = NLISOUtils::padleft(entry.eCode, static_cast<int32_t>(kCodeLength), '0');
-  auto codeBytes = code ? platform::text::encode(*code, platform::text::Encoding::GB18030) : std::nullopt;
-  if (!codeBytes) return refuse(kNotGbk);
-  // A code of wide characters would move every later byte of the payload.
-  if (codeBytes->size() != kCodeLength) return refuse("eCode length be below to 5!");
+  std::string code;
+  if (!codeAsSent(entry.eCode, code)) return false;
   // The field holds the name's byte count, not its character count.
   const Bytes nameLength = *NLISOUtils::intToBCD(static_cast<int32_t>(name->size()), 4, true);
 
@@ -200,7 +212,10 @@
   out.push_back(entry.hasChild ? 0x01 : 0x00);
   out.insert(out.end(), nameLength.begin(), nameLength.end());
   out.insert(out.end(), name->begin(), name->end());
-  out.insert(out.end(), codeBytes->begin(), codeBytes->end());
+  out.insert(out.end(), code.begin(), code.end());
+  // The reader knows the node only by the code it was sent, so that spelling is the key. A later
+  // node with the same code replaces the earlier one in the context.
+  if (hasFullCode(entry)) context[code] = entry.menu;
   return true;
 }
 
@@ -220,14 +235,14 @@
   container.clear();
   menucontext.clear();
   if (!menu || !menu->isTop()) return refuse("menu must be handed over by its top node!");
-  Flattener flattener{container, menucontext, {}};
+  Flattener flattener{container, {}};
   // The top reference has no level, so its children get levels '1' to '9'.
   if (!flattener.visit(std::make_shared<NLInnerMenuRef>(std::nullopt, menu), 0)) return false;
   // The timeout is set before encoding, so a failed encode still leaves it changed.
   timeout = normalizedTimeout(rawTimeout);
   Bytes payload;
   for (const auto& entry : container)
-    if (!appendEntry(payload, *entry)) return false;
+    if (!appendEntry(payload, menucontext, *entry)) return false;
   // Counts every entry, including nodes whose children were skipped for lacking a full code.
   menuNum = static_cast<int32_t>(container.size());
   menuPayload = std::move(payload);
